After a user drags the sizing edge of a docked bar, the keyboard focus stays on the edge. Whatever they type next is swallowed until they click back into a window. Even a plain click on the edge does this.

The edge should hold the focus only while a drag runs. However the drag ends, the focus should go back to the widget that had it, if that widget can still take it. Outside a drag, the edge should neither take focus from a click nor swallow keys. Escape should abandon a drag even when the program uses Escape as a shortcut.

The edge takes the keyboard in two ways today. The constructor gives it Qt::ClickFocus, so any mouse press on it moves the focus there, whichever button is used. StartTracking then calls setFocus on it, because Escape has to reach EdgeEvent during the drag. Neither has a counterpart: StopTracking hides the rubber band and clears m_bTracking, but leaves the focus where it is.

What turns this into a visible fault is the KeyPress case in EdgeEvent. It tests m_bTracking only to decide whether Escape stops the drag, and then returns true in every case. So once the drag is over, the edge still has the focus and still consumes each key press. The comment there even says that other keys are swallowed while the edge has the focus, which is reasonable during a drag and wrong after it.

Take a user with the cursor in a text field who drags the edge, releases the button and types "d". Under the present lines the key press goes to the edge, m_bTracking is false, the case returns true, and the letter is lost. The same happens after a drag abandoned with Escape. CSizingEditBar and CSizingTabCtrlBar both derive from this class, so resizing either of them has this effect.

The obvious small remedy is to return true from KeyPress only while m_bTracking is set. That stops the swallowing, but the letter would then travel from the edge up through its parents and still miss the text field. The focus itself has to go back, so the edge must know who had it.

Another candidate is grabKeyboard during the drag, which leaves the focus alone. I prefer not to use it. It diverts keys from every window of the program, on some platforms from other programs too, and one missed releaseKeyboard would leave the whole application deaf to typing. Borrowing the focus stays close to what StartTracking already does, and its worst failure is much milder.

The remembered widget needs a home. It concerns nothing but the edge, and SizingEdge is a local class of this source file, so I keep it there and leave the declaration of CSizingControlBar alone. SizingEdge gets BorrowFocus and ReturnFocus, plus a QPointer to the lender, which turns null if that widget is destroyed during the drag. m_pEdge is declared as a QWidget pointer, so the two call sites need a static_cast; that is safe because the constructor creates a SizingEdge.

The focus policy has to change along with this. Qt applies a widget's click focus before it delivers the press, so with Qt::ClickFocus the edge would already be the focus widget when StartTracking runs, and it would remember itself. With Qt::NoFocus the previous holder is still in place at that moment, and an explicit setFocus still works. This also means that a right click on the edge, which starts no drag, leaves the focus untouched.

To find the holder I use window()->focusWidget() rather than QApplication::focusWidget(). The former is the widget that the window remembers as its focus child, and it is available even when the window is not active. That makes the handover work if the user switches to another program during the drag, and it should also make the behaviour easier to test on a platform without real window activation.

Giving the focus back needs some care. If the program has moved the focus elsewhere during the drag, the edge no longer holds it, and ReturnFocus must not pull it back. If the lender is gone, hidden, disabled or now in another window, setFocus on it would be useless or harmful, so the edge calls clearFocus instead. The same applies when nothing had the focus at the press. In all these cases the edge ends up without the focus.

StopTracking is the right place for the return, since release, Escape, UngrabMouse and Hide all end the drag through it. The call has to come before the early return for a drag that is not accepted, otherwise the cancelled drags would keep the fault. It also comes after m_bTracking is cleared, so any handler that runs because of the focus change sees the drag as finished. On Hide, Qt sends the event before it looks for a new focus widget itself, so the lender is served first.

Escape has a second weakness. Qt offers a key to the shortcut system before delivering it as a KeyPress, so if the frame has an action on Escape, that action runs and the drag goes on. The focus widget can claim the key by accepting the ShortcutOverride event. I do this only for Escape and only while m_bTracking is set; other shortcuts keep their present behaviour. With an Escape action in the frame, pressing Escape mid-drag triggers the action under the present lines; under the new ones it arrives as a KeyPress and calls StopTracking(false).

KeyPress itself still consumes every key during a drag, so typing then does not leak into the frame. Outside a drag it returns false and the key takes its normal route. The edge should hardly ever see such a key once it gives up the focus, but code that sends one to it directly will notice the difference. One small consequence I accept is that a user who keeps Escape held down may send its auto-repeat to the widget that got the focus back.

Two comments need to follow the behaviour. The one in LayoutBody says that a bar which starts to float during a drag drops the rubber band, and it now gives back the focus as well. The comment on the KeyPress case must no longer say that keys are swallowed for as long as the edge has the focus.

A test should put a line edit in the frame, focus it, drag the edge and check that the frame's focusWidget is the edge during the drag and the line edit afterwards, once for a release and once for Escape. Further cases are a right click that leaves the focus alone, a lender deleted mid-drag that leaves the edge without focus, and an Escape QAction that does not fire while IsTracking is true. FrameBarsTest already finds the edge through childAt and GetEdgeRect, so the same approach should serve here.

@@ -14,11 +14,38 @@
 
 namespace {
 
-// The strip the user drags: a raised 3D frame in the platform's colours.
+// The strip the user drags: a raised 3D frame in the platform's colours. It holds the keyboard
+// focus only for the length of a drag and remembers whom to give it back to.
 class SizingEdge : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Takes the focus from the widget that has it in this window. The window remembers its focus
+    // widget even while it is not active, so this does not depend on activation.
+    void BorrowFocus()
+    {
+        QWidget* holder = window()->focusWidget();
+        // The edge never counts as its own lender, or it would keep the focus after the drag.
+        m_pFocusLender = holder == this ? nullptr : holder;
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    // Gives the focus back to the lender, or to nobody if the lender can no longer take it.
+    void ReturnFocus()
+    {
+        QPointer<QWidget> lender = m_pFocusLender;
+        m_pFocusLender = nullptr;
+        // Somebody else got the focus during the drag and keeps it.
+        if (window()->focusWidget() != this)
+            return;
+        // A lender in another window could not relieve the edge of the focus in this one.
+        bool usable = lender && lender->window() == window() && lender->isVisible() && lender->isEnabled();
+        if (usable)
+            lender->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,6 +59,10 @@
         painter.drawLine(area.bottomLeft(), area.bottomRight());
         painter.drawLine(area.topRight(), area.bottomRight());
     }
+
+private:
+    // Turns null if the lender is destroyed during the drag.
+    QPointer<QWidget> m_pFocusLender;
 };
 
 // Stands in for the title bar: it takes no room, so there is nothing to drag.
@@ -58,7 +89,9 @@
     m_pBody = new QWidget(this);
     m_pBody->setMinimumSize(0, 0);
     m_pEdge = new SizingEdge(m_pBody);
-    m_pEdge->setFocusPolicy(Qt::ClickFocus);
+    // A click must not focus the edge: Qt would move the focus before the press arrives, and
+    // StartTracking could no longer tell who had it. StartTracking sets the focus itself.
+    m_pEdge->setFocusPolicy(Qt::NoFocus);
     m_pClient = new QWidget(m_pBody);
     // All three widgets report to eventFilter, which sees their events before they do.
     m_pBody->installEventFilter(this);
@@ -169,7 +202,8 @@
         break;
     }
     // Hiding a visible edge sends it a Hide event, which EdgeEvent turns into a cancelled drag. A
-    // bar that starts to float during a drag therefore drops the rubber band.
+    // bar that starts to float during a drag therefore drops the rubber band and gives back the
+    // keyboard focus.
     m_pEdge->setVisible(!edge.isEmpty());
     m_pEdge->setGeometry(edge);
     m_pEdge->setCursor(IsHorzDocked() ? Qt::SizeVerCursor : Qt::SizeHorCursor);
@@ -221,13 +255,24 @@
         }
         return true;
     }
-    // Escape abandons the drag. Other keys are swallowed as well while the edge has the focus.
+    // Shortcuts are tried before a key press is delivered. Accepting the override during a drag
+    // keeps Escape from an action that uses it, so that it arrives below as a key press.
+    case QEvent::ShortcutOverride:
+        if (!m_bTracking || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        return true;
+    // Escape abandons the drag. Other key presses are swallowed as well while the drag runs;
+    // outside a drag the edge has no use for keys and lets them pass.
     case QEvent::KeyPress:
-        if (m_bTracking && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (!m_bTracking)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             StopTracking(false);
         return true;
     // Losing the mouse or being hidden ends the drag without a new size; the event itself goes on
-    // to its normal handling.
+    // to its normal handling. A Hide event comes before Qt looks for another focus widget, so the
+    // focus is back with its lender by then.
     case QEvent::UngrabMouse:
     case QEvent::Hide:
         if (m_bTracking)
@@ -255,8 +300,8 @@
     m_pTracker->setGeometry(m_rectTracker.adjusted(-1, -1, 1, 1));
     m_pTracker->show();
     // Key events go to the focused widget, so without this Escape would not reach EdgeEvent during
-    // the drag.
-    m_pEdge->setFocus(Qt::MouseFocusReason);
+    // the drag. StopTracking gives the focus back.
+    static_cast<SizingEdge*>(m_pEdge)->BorrowFocus();
     // The tracker follows the mouse from where the button went down.
     m_ptOld = globalPoint;
 }
@@ -300,6 +345,9 @@
     if (m_pTracker)
         m_pTracker->hide();
     m_bTracking = false;
+    // Every end of a drag comes through here, so the focus goes back before the return below that
+    // a cancelled drag takes. The drag already counts as over for whoever reacts to the focus.
+    static_cast<SizingEdge*>(m_pEdge)->ReturnFocus();
     if (!acceptNewSize || !m_pFrame)
         return;
     bool horizontal = IsHorzDocked();
